When the tree-level find and the node-by-node walk disagree, the failures in these tests say too little to act on. A difference in the number of contacts reports two counts and no contact. A wrong point or normal shows no values, and a wrong triangle shows only addresses. Failures from the shared comparison also do not tell which cube, stop, turn or spot was running.

Failures should show where the walks part, what each walk reported there, and which case was running. All existing checks must stay as strict as they are.

ExpectSame is where these tests compare the two walks, so its output is what somebody sees when the tree-level find goes wrong. It compares the result, the collided flag and the number of contacts, and then each pair of contacts field by field. The checks themselves are right: they are exact, and they cover order as well as content. What is weak is the text they produce when one of them fails.

The worst case is a difference in count. ASSERT_EQ on the two sizes leaves ExpectSame at once, so the loop over the contacts does not run. Suppose the tree-level find misses one leaf pair and reports 3 contacts where the node walk reports 4, and the two lists agree only on contact 0. The present lines give the sizes 3 and 4 and stop. The useful fact, that the lists part at contact 1, is in memory but never reaches the output.

When the counts agree, the loop does run, but its messages are thin. The points and normals go through EXPECT_TRUE on Equals, so a failure says that an expression was false and adds the index i. It does not print either vector. The triangle checks compare pointers, so they print two addresses, and these tell nobody which triangle of the ground or the cube is meant.

The third gap is the missing case. ExpectSame is called from loops over cubes, stop positions, turns and spots, and its failures point at lines inside ExpectSame itself. Some checks in the test bodies stream a value such as c.kCenter.x, but this does not reach the failures raised inside the helper. With five cubes, each compared with the trees in both orders, I would have to guess or run a debugger to find the failing combination.

I start with what a contact can say about itself. The addresses must stay in Contact, because identity of the reported triangle is what the checks compare, but a reader needs coordinates. So RecordContact also copies the three corners of each triangle into kCorners0 and kCorners1. The corners are read through the report's pointers while the callback runs, when the report is certainly valid.

The alternative is to keep only the pointers and follow them when a failure is printed. That would probably work, since a leaf holds its three vertex pointers as a member, and it would save a few copies. It would, however, make the failure path depend on how long the reported pointer array lives, and a crash while printing a failure is worse than a terse failure. The number of contacts in these tests is small, so I accept the copies.

A report may carry no triangle at all: NiCollisionReport documents both triangle pointers as three vertex pointers or null. These trees are built with a leaf threshold of 1, so I expect triangles on both sides, yet a defect in a walk is exactly the situation the messages are for. CornersOf therefore returns an empty list for null, and the description then reads "no triangle" instead of following a null pointer.

Number formatting matters here, because the comparison is exact. Two points can differ in the last bit of one component, and a stream's default six digits would print them identically, which looks like a broken check. Describe therefore uses max_digits10 for float, which is nine significant digits. For the first cube the centre appears as (5.30000019, 4.69999981, 0.899999976). That is less pretty than 5.3, but two different finite floats never look the same.

For a count mismatch I need the first position at which the lists differ. FirstDifference uses std::mismatch with both end iterators, so it stops safely at the end of the shorter list. In the example with 3 and 4 contacts it returns 1, and the message shows contact 1 of both walks. If the shorter list is a clean prefix of the longer one, it returns 3, and DescribeBoth prints "none" for the tree-level find beside the node walk's fourth contact. That separates a walk that stops early from one that skips a pair in the middle.

SameContact uses the same five fields that the loop checks, so the reported position agrees with what the checks call different. I considered replacing the five checks with one EXPECT_TRUE on SameContact, which would be shorter. It would also hide which field is wrong, so I keep the five separate checks and only give them a better message. ASSERT_EQ on the sizes must stay an assertion too, because the loop indexes both lists by the first list's size.

For the running case I use SCOPED_TRACE, since googletest attaches it to failures raised in called functions as well. Passing a label into ExpectSame would also work, but it would lengthen every call and would not cover the other checks in the same loop body. In the first test each cube already has a comment such as "lands within the step", so I turn that text into a pcName member. The words then appear in the failure together with the centre, and streaming c.kCenter.x on the contact check becomes redundant.

The same test runs each cube twice, first with the cube's tree in front and then with the ground's. A second trace placed before the reversed comparison says that the ground's tree goes first, and its absence means the cube's tree does. The stop test gets the stop position and the total number of contacts. The test that moves the cube gets the turn, the scale and the translation, and the one with the placed ground gets the turn, the spot and the position of that spot on the ground.

Cost on a passing run is small. The messages streamed into the EXPECT and ASSERT macros are built only when the check fails, so the long descriptions and the search for the first difference cost nothing normally. The trace texts and the corner copies are made every time, but they amount to a few short strings per case and six points per contact.

None of this changes what passes. The expected contact flags, positions, velocities and sizes of the five cubes stay as they are, and each comparison keeps its operands. I do not add a test for the message text, because it would pin wording that should stay free to change. The way to verify the output is to alter one recorded contact locally and read the failure: it should name the case, the index and both contacts with their coordinates.

@@ -7,7 +7,11 @@
 #include "engine/core/math/NiMatrix3x3.h"
 #include "engine/core/scene/nodes/NiNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,7 +23,51 @@
     float fTime;
     NiPoint3 kPoint;
     NiPoint3 kNormal0;
-};
+    // The corners of both triangles as the callback saw them, for failure messages; empty when
+    // the report names no triangle.
+    std::vector<NiPoint3> kCorners0;
+    std::vector<NiPoint3> kCorners1;
+};
+
+std::vector<NiPoint3> CornersOf(NiPoint3* const* ppkTriangle)
+{
+    if (ppkTriangle == nullptr)
+        return {};
+    return {*ppkTriangle[0], *ppkTriangle[1], *ppkTriangle[2]};
+}
+
+// Floats are written with enough digits to tell any two apart, since the checks compare exactly.
+std::string Describe(const NiPoint3& p)
+{
+    std::ostringstream kOut;
+    kOut.precision(std::numeric_limits<float>::max_digits10);
+    kOut << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return kOut.str();
+}
+
+std::string DescribeTriangle(const std::vector<NiPoint3>& kCorners)
+{
+    std::string kText = kCorners.empty() ? "no triangle" : "triangle";
+    for (const NiPoint3& p : kCorners)
+        kText += ' ' + Describe(p);
+    return kText;
+}
+
+std::string Describe(const Contact& c)
+{
+    std::ostringstream kOut;
+    kOut.precision(std::numeric_limits<float>::max_digits10);
+    kOut << DescribeTriangle(c.kCorners0) << " against " << DescribeTriangle(c.kCorners1) << " at time " << c.fTime
+         << ", point " << Describe(c.kPoint) << ", normal " << Describe(c.kNormal0);
+    return kOut.str();
+}
+
+// The fields ExpectSame checks one by one.
+bool SameContact(const Contact& a, const Contact& b)
+{
+    return a.ppkTriangle0 == b.ppkTriangle0 && a.ppkTriangle1 == b.ppkTriangle1 && a.fTime == b.fTime &&
+           a.kPoint.Equals(b.kPoint) && a.kNormal0.Equals(b.kNormal0);
+}
 
 struct ContactLog
 {
@@ -30,8 +78,9 @@
 
 int32_t RecordContact(NiCollisionReport& kReport)
 {
-    g_pkContacts->kContacts.push_back(
-        {kReport.ppkTriangle0, kReport.ppkTriangle1, kReport.fTime, kReport.kPoint, kReport.kNormal0});
+    g_pkContacts->kContacts.push_back({kReport.ppkTriangle0, kReport.ppkTriangle1, kReport.fTime, kReport.kPoint,
+                                       kReport.kNormal0, CornersOf(kReport.ppkTriangle0),
+                                       CornersOf(kReport.ppkTriangle1)});
     return g_pkContacts->kContacts.size() == g_pkContacts->uiStopAt ? 1 : 0;
 }
 
@@ -116,20 +165,39 @@
         return {iResult, bCollided, m_kLog.kContacts};
     }
 
+    // Contact i of both walks, "none" where a walk has no such contact.
+    static std::string DescribeBoth(const Outcome& kTree, const Outcome& kNode, size_t i)
+    {
+        std::ostringstream kOut;
+        kOut << "contact " << i << "\n  tree-level find: "
+             << (i < kTree.kContacts.size() ? Describe(kTree.kContacts[i]) : "none") << "\n  node-by-node walk: "
+             << (i < kNode.kContacts.size() ? Describe(kNode.kContacts[i]) : "none");
+        return kOut.str();
+    }
+
+    // The first index at which the walks differ; the shorter length when one only goes on longer.
+    static size_t FirstDifference(const Outcome& kTree, const Outcome& kNode)
+    {
+        const auto kParting = std::mismatch(kTree.kContacts.begin(), kTree.kContacts.end(), kNode.kContacts.begin(),
+                                            kNode.kContacts.end(), SameContact);
+        return size_t(kParting.first - kTree.kContacts.begin());
+    }
+
     static void ExpectSame(const Outcome& kTree, const Outcome& kNode)
     {
         EXPECT_EQ(kTree.iResult, kNode.iResult);
         EXPECT_EQ(kTree.bCollided, kNode.bCollided);
-        ASSERT_EQ(kTree.kContacts.size(), kNode.kContacts.size());
+        ASSERT_EQ(kTree.kContacts.size(), kNode.kContacts.size())
+            << "the walks part at " << DescribeBoth(kTree, kNode, FirstDifference(kTree, kNode));
         for (size_t i = 0; i < kTree.kContacts.size(); ++i)
         {
             const Contact& a = kTree.kContacts[i];
             const Contact& b = kNode.kContacts[i];
-            EXPECT_EQ(a.ppkTriangle0, b.ppkTriangle0) << i;
-            EXPECT_EQ(a.ppkTriangle1, b.ppkTriangle1) << i;
-            EXPECT_EQ(a.fTime, b.fTime) << i;
-            EXPECT_TRUE(a.kPoint.Equals(b.kPoint)) << i;
-            EXPECT_TRUE(a.kNormal0.Equals(b.kNormal0)) << i;
+            EXPECT_EQ(a.ppkTriangle0, b.ppkTriangle0) << DescribeBoth(kTree, kNode, i);
+            EXPECT_EQ(a.ppkTriangle1, b.ppkTriangle1) << DescribeBoth(kTree, kNode, i);
+            EXPECT_EQ(a.fTime, b.fTime) << DescribeBoth(kTree, kNode, i);
+            EXPECT_TRUE(a.kPoint.Equals(b.kPoint)) << DescribeBoth(kTree, kNode, i);
+            EXPECT_TRUE(a.kNormal0.Equals(b.kNormal0)) << DescribeBoth(kTree, kNode, i);
         }
     }
 
@@ -145,20 +213,22 @@
     ASSERT_TRUE(kGround.spTree->IsFullySplit());
     struct Case
     {
+        const char* pcName;
         NiPoint3 kCenter;
         float fHalf;
         NiPoint3 kVelocity;
         bool bContact;
     };
     const Case akCases[] = {
-        {NiPoint3(5.3f, 4.7f, 0.9f), 0.6f, NiPoint3(0.2f, -0.1f, -6.0f), true},  // lands within the step
-        {NiPoint3(12.1f, 9.4f, 0.1f), 0.8f, NiPoint3(0, 0, 0), true},            // resting in the ground
-        {NiPoint3(7.5f, 11.2f, 0.3f), 1.7f, NiPoint3(1.0f, 1.0f, -2.0f), true},  // large, many triangles
-        {NiPoint3(20.0f, 3.0f, 3.0f), 0.5f, NiPoint3(0, 0, -1.0f), false},       // still above at the end
-        {NiPoint3(-4.0f, -4.0f, 0.0f), 0.5f, NiPoint3(0, 0, 0), false},          // beside the ground
+        {"lands within the step", NiPoint3(5.3f, 4.7f, 0.9f), 0.6f, NiPoint3(0.2f, -0.1f, -6.0f), true},
+        {"resting in the ground", NiPoint3(12.1f, 9.4f, 0.1f), 0.8f, NiPoint3(0, 0, 0), true},
+        {"large, many triangles", NiPoint3(7.5f, 11.2f, 0.3f), 1.7f, NiPoint3(1.0f, 1.0f, -2.0f), true},
+        {"still above at the end", NiPoint3(20.0f, 3.0f, 3.0f), 0.5f, NiPoint3(0, 0, -1.0f), false},
+        {"beside the ground", NiPoint3(-4.0f, -4.0f, 0.0f), 0.5f, NiPoint3(0, 0, 0), false},
     };
     for (const Case& c : akCases)
     {
+        SCOPED_TRACE(::testing::Message() << "cube: " << c.pcName << ", centre " << Describe(c.kCenter));
         Cube kCube(c.kCenter, c.fHalf);
         ASSERT_TRUE(kCube.spTree->IsFullySplit());
         kCube.spTree->SetTimeStep(0.1f);
@@ -166,9 +236,10 @@
         kGround.spTree->SetTimeStep(0.1f);
         const Outcome kTree = TreeFind(*kCube.spTree, *kGround.spTree);
         const Outcome kNode = NodeFind(*kCube.spTree, *kGround.spTree);
-        EXPECT_EQ(!kTree.kContacts.empty(), c.bContact) << c.kCenter.x;
+        EXPECT_EQ(!kTree.kContacts.empty(), c.bContact);
         ExpectSame(kTree, kNode);
-        // The other way round: the ground's tree first.
+        // The other way round.
+        SCOPED_TRACE("the ground's tree first");
         kGround.spTree->SetVelocity(NiPoint3(0, 0, 0).Subtract(c.kVelocity));
         kCube.spTree->SetVelocity(NiPoint3(0, 0, 0));
         ExpectSame(TreeFind(*kGround.spTree, *kCube.spTree), NodeFind(*kGround.spTree, *kCube.spTree));
@@ -186,6 +257,7 @@
     ASSERT_GE(kAll.kContacts.size(), 4u);
     for (size_t uiStop : {size_t(1), size_t(3), kAll.kContacts.size()})
     {
+        SCOPED_TRACE(::testing::Message() << "stop at contact " << uiStop << " of " << kAll.kContacts.size());
         m_kLog.uiStopAt = uiStop;
         const Outcome kTree = TreeFind(*kCube.spTree, *kGround.spTree);
         const Outcome kNode = NodeFind(*kCube.spTree, *kGround.spTree);
@@ -213,6 +285,8 @@
         kPlace.m_kRotate.FromAngleAxis(0.4f + 0.3f * iTurn, 0.0f, 0.6f, 0.8f);
         kPlace.m_kTranslate = NiPoint3(3.0f + 2.5f * iTurn, 4.0f + iTurn, 0.35f);
         kPlace.m_fScale = 1.0f + 0.5f * iTurn;
+        SCOPED_TRACE(::testing::Message() << "turn " << iTurn << ", scale " << kPlace.m_fScale << ", moved to "
+                                          << Describe(kPlace.m_kTranslate));
         kCube.spTree->SetTransform(kPlace);
         for (size_t i = 0; i < kWorld.size(); ++i)
             kWorld[i] = kPlace.TransformPoint(kCube.kPoints[i]);
@@ -247,6 +321,8 @@
         {
             // Just above the placed ground at that spot, falling onto it within the step.
             const NiPoint3 kOnGround = kPlace.TransformPoint(kSpot);
+            SCOPED_TRACE(::testing::Message() << "turn " << iTurn << ", spot " << Describe(kSpot)
+                                              << ", on the placed ground at " << Describe(kOnGround));
             Cube kCube(kOnGround.Add(NiPoint3(0, 0, 0.9f)), 0.6f);
             kCube.spTree->SetTimeStep(0.1f);
             kCube.spTree->SetVelocity(NiPoint3(0.3f, -0.2f, -9.0f));
